When a row of the scripted, explicit geometry or rail painting tests fails, the output is hard to work with. It reports the comparison that failed, but not how the slider stood after each step, so finding the step that went wrong means rerunning under a debugger. On failure, those three tests should also show the slider's numbers after each step. The scripted test should add the recorded, expected and queued events, the geometry test the expected rail, and the painting test the colours around the checked pixels. Passing rows should print nothing extra, and existing checks should stay as they are.

The three tests share one pattern: a row supplies a list of steps, run plays them on a slider, and comparisons follow once the last step is done. Whatever happens between the first and the last step is gone by then. If a row presses, moves twice and releases, a wrong value at the end could come from any of those four steps. The comparison alone cannot tell them apart.

The scripted test makes this worse by packing Min, Max, Value, Step and the thumb's position into one State list of floats. A mismatch there probably names an index and two numbers, so the reader has to count through the list to learn which property is meant. A wrong Step may also explain a wrong thumb position, but only if both are seen together. One line with every number labelled answers both questions.

The geometry test has a similar gap in its loop. It calls s.setValue(i * 5) for i from 0 to 2 and compares the thumb's Left or Top with at0and5and10[i]. The expression is the same in each pass, so a failure message does not say whether it happened at 0, 5 or 10. The test also compares s.railRect() with a RailRect, a plain struct of four integers for which QtTest probably has no text form, so that failure is likely to come without any values.

In the painting test the rail's edge is sampled at single points such as (26, 6). One wrong colour there does not show whether the edge is missing, drawn in another style or shifted by a pixel. The neighbouring pixels in the same column do show it, and they cost very little to print: the surface in that test is expected to be 16 pixels high.

I want the extra text to appear only when something has failed. Printing the state unconditionally would bury the useful row among all the passing ones. QTest::currentTestFailed() gives the condition, and a scope guard gives the moment: a failing QCOMPARE returns from the test function, so code after it is never reached, while a destructor still runs. A small template, notesOnFailure, therefore wraps qScopeGuard and takes a callable that returns the lines to print. The callable runs only after a failure, so a passing row does not even build the final text.

One alternative is to replace the comparisons with QVERIFY2 and hand-built messages. That would lose the actual and expected values that QCOMPARE already prints, and it would touch checks that are correct as they stand. Another is a toString overload for RailRect, but that improves a single comparison and says nothing about the steps. Leaving the checks alone and adding context beside them covers all three tests in the same way.

The history has to be gathered inside run, because only run sees the slider between steps. I give it a third parameter, a QStringList pointer that defaults to nullptr, so calls with two arguments keep compiling and behave as before. At the end of each pass through its loop, run appends the step and a description of the slider when it has a list. The description only reads getters that trkSlider declares const, so tracing cannot change what a row tests.

As an example, take a horizontal slider of 200 x 16 at Value 5 with Min 0, Max 10 and Step 1, its thumb at Left 92 and Top 0, and its rail from (6, 6) to (194, 10). If the check in the second pass of the geometry loop fails today, the output has the two positions and no mention of 5. With the notes it also carries "at Value 5: Min 0, Max 10, Value 5, Step 1, Orientation 0, 200 x 16, thumb at (92, 0), rail (6, 6) to (194, 10)". The line for Value 0 stands above it, and the line giving the expected rail follows.

For the scripted test, consider the steps "Value=5" and "Max=20". The trace starts with the state before the steps, then gives a line beginning with after "Value=5": and one beginning with after "Max=20":, each with all the numbers. If Value is already wrong in the first of these, the second step is cleared of blame. The joined contents of r.log, log and queued come last, so a missing or swapped event can be read off at once instead of being inferred from one differing entry.

Lifetime needs some care. The guard's callable captures by reference, so the guard must be destroyed before the things it reads. Locals are destroyed in reverse order of declaration, so I declare the guard after the slider, the trace, the recorder and the queued list. In the geometry test it comes before run, and in the scripted test before the recorded steps. In the painting test it follows run, which is still early enough, because a check that fails inside run leaves the test marked as failed when the scope ends.

There are some limits. If a step fails a check inside run, the trace simply ends at the step before it, which is useful in itself. Steps that run from a ValueChanged handler through "once" are probably started without a trace, so their effect shows only in the line of the outer step, and the comment on run says so. A column outside a wrongly sized surface would give meaningless colours, but that can happen only in a row that has already failed.

No new test row is needed, since the notes have no effect on whether a row passes. What has to hold is that passing rows stay silent and that the comparisons keep their order and expected values. To check the output itself, I can temporarily change one expected number in a row of each test and read the notes: the trace should list the steps in order, and in the painting test a pixel of (160, 160, 160) should appear as #a0a0a0. The only extra include is QScopeGuard, from a library that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QPluginLoader>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #ifdef COMKEYS_DESIGNER_PLUGIN
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -34,6 +35,53 @@
     }
 };
 
+// Texts for the notes of a failed test: a rail rectangle, and a slider's numbers on one line.
+QString describe(const RailRect& r)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+QString describe(const trkSlider& s)
+{
+    const QRectF thumb = s.thumbRect();
+    const QString numbers = QStringLiteral("Min %1, Max %2, Value %3, Step %4, Orientation %5")
+                                .arg(s.min())
+                                .arg(s.max())
+                                .arg(s.value())
+                                .arg(s.step())
+                                .arg(s.orientation());
+    const QString places = QStringLiteral("%1 x %2, thumb at (%3, %4), rail ")
+                               .arg(s.width())
+                               .arg(s.height())
+                               .arg(thumb.left())
+                               .arg(thumb.top());
+    return numbers + QStringLiteral(", ") + places + describe(s.railRect());
+}
+
+// The colours down one column of a painted surface, from the top.
+QString column(const QImage& image, int x)
+{
+    QStringList colors;
+    for (int y = 0; y < image.height(); ++y) {
+        colors << image.pixelColor(x, y).name();
+    }
+    return QStringLiteral("column %1: %2").arg(x).arg(colors.join(u' '));
+}
+
+// Prints the lines that notes() returns when the scope is left after a failed check; a passing
+// test prints nothing. Declare the result after everything that notes() reads.
+template <class F>
+auto notesOnFailure(F notes)
+{
+    return qScopeGuard([notes] {
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : notes()) {
+                qInfo("%s", qPrintable(line));
+            }
+        }
+    });
+}
+
 QPixmap solid(int w, int h, QColor c)
 {
     QPixmap p(w, h);
@@ -48,7 +96,9 @@
 // Runs steps on the slider: "Name=n" sets a property as a form, Designer or a binding does;
 // "show", "resize w h", "move x y" and "press|release L|R x y [shift]" act as a host or the user;
 // "once X=n,Y=m" sets those from the next ValueChanged's handler.
-void run(trkSlider& s, const Steps& steps)
+// A trace gets a line after each step, saying how the slider stands; steps run from a handler
+// get none of their own.
+void run(trkSlider& s, const Steps& steps, QStringList* trace = nullptr)
 {
     for (const QString& step : steps) {
         const QStringList a = step.split(u' ');
@@ -74,6 +124,9 @@
             } else {
                 QTest::mouseRelease(&s, button, shift, at(2));
             }
+        }
+        if (trace) {
+            *trace << QStringLiteral("after \"%1\": %2").arg(step, describe(s));
         }
     }
 }
@@ -219,7 +272,15 @@
         Log queued;
         connect(s.get(), &trkSlider::MouseDown, s.get(),
                 [&](qint16 shift) { queued << QStringLiteral("MouseDown %1").arg(shift); }, Qt::QueuedConnection);
-        run(*s, steps);
+        QStringList trace { QStringLiteral("before the steps: ") + describe(*s) };
+        const auto notes = notesOnFailure([&] {
+            const QString comma = QStringLiteral(", ");
+            return trace
+                + QStringList { QStringLiteral("recorded: ") + r.log.join(comma),
+                                QStringLiteral("expected: ") + log.join(comma),
+                                QStringLiteral("queued: ") + queued.join(comma) };
+        });
+        run(*s, steps, &trace);
         const QRectF thumb = s->thumbRect();
         QCOMPARE((State { float(s->min()), float(s->max()), float(s->value()), float(s->step()),
                           float(s->orientation() == Vertical ? thumb.top() : thumb.left()) }),
@@ -295,11 +356,16 @@
         QFETCH(QList<double>, at0and5and10);
         trkSlider s;
         s.setSliderIcon(solid(16, 16, Qt::blue));
-        run(s, steps + Steps { QStringLiteral("show") });
+        QStringList trace;
+        const auto notes = notesOnFailure([&] {
+            return trace + QStringList { QStringLiteral("expected rail: ") + describe(rail) };
+        });
+        run(s, steps + Steps { QStringLiteral("show") }, &trace);
         QCOMPARE(s.size(), fitted);
         QCOMPARE(s.railRect(), rail);
         for (int i = 0; i < 3; ++i) {
             s.setValue(i * 5);
+            trace << QStringLiteral("at Value %1: %2").arg(i * 5).arg(describe(s));
             QCOMPARE(s.orientation() == Horizontal ? s.thumbRect().left() : s.thumbRect().top(), at0and5and10[i]);
         }
     }
@@ -385,7 +451,12 @@
         QFETCH(QColor, bottom);
         QFETCH(QPoint, thumbAt);
         auto s = horizontal();
-        run(*s, Steps { QStringLiteral("Value=10") } + steps);
+        QStringList trace;
+        run(*s, Steps { QStringLiteral("Value=10") } + steps, &trace);
+        const auto notes = notesOnFailure([&] {
+            const QImage painted = s->surface().toImage();
+            return trace + QStringList { column(painted, 26), column(painted, thumbAt.x()) };
+        });
         QCOMPARE(s->size(), QSize(200, 16));
         const QImage surface = s->surface().toImage();
         QCOMPARE(surface.pixelColor(26, 6), top);
